The picture that ComparisonSheet builds names its three mark colours as changed, added and removed, but it does not say how much of each there is. A handful of marked pixels is easy to overlook among ten previews, and a picture without marks does not say that nothing was found. Someone who gets only the exported picture therefore has to search it by eye. The legend should give the number of pixels of each kind, together with how many of the looks have any mark. The three words should keep their colours and order.

The legend branch in ComparisonSheet runs for the marked part and draws three fixed words after the title, each in its mark colour. Nothing in it depends on what the marked image holds. A sheet with thousands of differing pixels and a sheet with none therefore get the same "changed added removed". The diff command scales this picture and writes it as a PNG, so it can be read on its own, away from any text rows. That is where the missing numbers matter.

The numbers exist in another form, because a SkinComparison keeps a LookDifference for each look. ComparisonSheet receives only three images, though, and its declaration belongs to a header that its callers rely on. I could ask for the comparison as another parameter, but that would change the header and the call in the diff command for the sake of one line of text. Counting the mark colours in the marked image keeps the signature as it is. It also means that the legend describes exactly the pixels shown under it.

Counting by colour is only sound if an unmarked pixel can never have a mark colour. Faded guarantees this, since it adds 0xC0 to a six-bit value in each colour channel, so no channel of its result is below 0xC0. ChangedMark has a green channel of 0, AddedMark has red and blue at 0, and RemovedMark has green at 0x20 and blue at 0. Each mark therefore has a channel that a faded pixel cannot have. The legend now relies on this property, so I state it in the comment at Faded, where someone might otherwise change the formula without noticing.

Frames and labels do not go through Faded, so I do not count over the whole sheet. CountMarks visits each look's PreviewRect and reads it through Cell, which already gives a view of one preview without a copy. Cell does pointer arithmetic on the sheet's memory and checks nothing, so CountMarks first makes sure that the marked image contains the rectangle. A null or smaller image then contributes no looks for the missing previews, and the legend reads "in 0 of 0 looks" for a null one. That is more honest than claiming that ten looks were clean.

One word needs care. In LookDifference, changed includes the added and removed pixels, whereas the legend's "changed" names one colour. I count each colour separately, so the three numbers do not overlap and their sum is the total of differing pixels over the looks. The comment on MarkCounts says so. A difference that appears in every look is counted once per look, and the number of looks at the end of the legend helps the reader to see that.

Take a marked sheet of ten looks in which one look has 96 pixels in ChangedMark and no other marks. The present legend reads "changed added removed". The new one reads "changed (96) added (0) removed (0) in 1 of 10 looks". For two skins that draw alike, the present legend is the same three words again, while the new one gives three zeros and "in 0 of 10 looks". A black pixel of B shows how the two cases stay apart: Faded turns it into 0xFFC0C0C0, which equals none of the marks and is not counted.

The drawing itself changes little. The loop over colour and word pairs becomes a small lambda that draws a text at x and moves x past it, because the last text has its own colour and two numbers. I draw that text in black, like the title, since it belongs to no kind of mark. The position, font and title band stay as they are, so the sheet images keep their places. The longer line should still fit, because the sheet is at least five previews of 176 pixels wide.

A test should compare the legend band for a marked sheet with no marks against the band for one with a single marked pixel, and expect them to differ. It should also check that the three mark colours still occur in the band, that the result keeps its size, and that a null marked image is accepted. Reading the exact digits back from pixels is probably not worth the effort.

@@ -5,7 +5,7 @@
  * removed when a picture the look draws paints it on one side only. Otherwise it counts as
  * changed. Both SkinLooks must have been drawn (SkinLooks::Draw) to sheets of one size first.
  * DifferencePlaces turns a row into rectangles on one look, and ComparisonSheet stacks A, B and
- * the marked sheet under titles.
+ * the marked sheet under titles, the last with a legend that counts the marks.
  */
 #include "SkinComparison.h"
 
@@ -95,7 +95,8 @@
 {
     // Each channel becomes 192 + v/4: the shift and mask keep 6 bits per channel so none spills
     // into the next, and the constant sets alpha opaque. Black gives 0xC0, white stays 0xFF, 0x80
-    // gives 0xE0.
+    // gives 0xE0. No channel falls below 0xC0, while every mark colour has one that does, so a
+    // faded pixel is never taken for a mark (CountMarks relies on it).
     return ((pixel >> 2) & 0x3F3F3Fu) + 0xFFC0C0C0u;
 }
 
@@ -172,6 +173,39 @@
         if (LookDraws(look, number) != LookDraws(0, number))
             area += PictureRect(a, number).united(PictureRect(b, number)) & QRect(0, 0, ScreenWidth, ScreenHeight);
     return area;
+}
+
+// The marks in the previews of a marked sheet. Unlike LookDifference's, changed leaves out the
+// added and removed pixels: each count is that of one mark colour.
+struct MarkCounts {
+    int changed = 0;
+    int added = 0;
+    int removed = 0;
+    int differing = 0; // looks with a mark
+    int looks = 0;     // looks the sheet holds
+};
+MarkCounts CountMarks(const QImage& marked)
+{
+    const SheetLayout layout;
+    MarkCounts counts;
+    for (int look = 0; look < LookCount; ++look) {
+        // Cell checks nothing, so a preview outside the image is left out here.
+        if (!marked.rect().contains(layout.PreviewRect(look % Columns, look / Columns)))
+            continue;
+        ++counts.looks;
+        const QImage cell = Cell(marked, layout, look);
+        const int before = counts.changed + counts.added + counts.removed;
+        for (int y = 0; y < ScreenHeight; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+            for (int x = 0; x < ScreenWidth; ++x) {
+                counts.changed += row[x] == ChangedMark;
+                counts.added += row[x] == AddedMark;
+                counts.removed += row[x] == RemovedMark;
+            }
+        }
+        counts.differing += counts.changed + counts.added + counts.removed > before;
+    }
+    return counts;
 }
 
 } // namespace
@@ -303,15 +337,19 @@
         painter.drawText(QRect(SheetLayout::Margin, top + SheetLayout::Margin, sheet.width(), title), Qt::AlignLeft | Qt::AlignTop,
                          name);
         if (part == &marked) {
-            // The legend: each kind of mark in its own colour.
+            // The legend: each kind of mark in its own colour with its pixels over all looks, then
+            // how many looks have a mark.
+            const MarkCounts counts = CountMarks(marked);
             int x = SheetLayout::Margin + painter.fontMetrics().horizontalAdvance(name + QLatin1Char(' '));
-            for (const auto& [color, word] : {std::pair(ChangedMark, "changed"), std::pair(AddedMark, "added"),
-                                               std::pair(RemovedMark, "removed")}) {
+            const auto drawNext = [&](QRgb color, const QString& text) {
                 painter.setPen(QColor(color));
-                const QString text = QLatin1String(word) + QLatin1Char(' ');
                 painter.drawText(QPoint(x, top + SheetLayout::Margin + painter.fontMetrics().ascent()), text);
                 x += painter.fontMetrics().horizontalAdvance(text);
-            }
+            };
+            drawNext(ChangedMark, QStringLiteral("changed (%1) ").arg(counts.changed));
+            drawNext(AddedMark, QStringLiteral("added (%1) ").arg(counts.added));
+            drawNext(RemovedMark, QStringLiteral("removed (%1) ").arg(counts.removed));
+            drawNext(qRgb(0, 0, 0), QStringLiteral("in %1 of %2 looks").arg(counts.differing).arg(counts.looks));
         }
         // Each sheet goes below its title band; top then moves past both.
         painter.drawImage(0, top + title, *part);
